GetLocalMacAddress lets an Ethernet adapter without a real hardware address stand for the terminal. When that address is empty or all zeros, its PCI id still ends the search, so a USB adapter with a proper MAC is not considered. The result is then empty or a row of zeros, which cannot tell terminals apart.

Please pass over such adapters when choosing the MAC, including in FindMacByPnpPrefix, and log the name of each one. If none is left, report no MAC as today. Affected terminals will get a new browser ID; the others must keep theirs.

GetLocalMacAddress reads the adapter list and tries the prefixes PCI, USB and WLAN in that order. It returns as soon as FindMacByPnpPrefix reports success for one of them. That function accepts any adapter of type Ethernet whose instance id begins with the prefix, and it sets found without looking at hardwareAddress. So success means that an adapter of this kind exists, not that it has an address worth returning.

MacText turns an empty vector into an empty string and six zero bytes into 00:00:00:00:00:00. Neither is an identity. Within one prefix the harm is limited, because the greatest text wins and both of these sort below any real six-byte address. Across prefixes nothing protects the result, since the first prefix with a match ends the search.

Take a machine with eth0 on PCI and an empty address, and eth1 on USB with 3C:52:82:0A:1B:2C. Under the present lines the PCI pass sets found and leaves best empty, so GetLocalMacAddress returns an empty string. The USB adapter is not tried, and even the message "Get Local MAC failed." is skipped, because the function has already returned. With the change, eth0 is no candidate, the PCI pass finds nothing, and the USB pass returns 3C:52:82:0A:1B:2C.

Now take a machine whose one Ethernet adapter is on PCI and reports six zero bytes. Today the result is 00:00:00:00:00:00, which looks like a valid MAC to whoever receives it. After the change the result is empty and the failure message is written, which is the existing way of saying that no adapter qualifies.

This matters beyond the function itself. ComputeBrowserId joins the processor id, the MAC and the disk serial, and the browser report and the update check send the MAC as well. The processor id is probably the same on machines with the same processor model, so the MAC carries much of what separates one terminal from another. Losing it while a good adapter is present is a poor trade.

The smallest remedy would be one more condition in the loop of FindMacByPnpPrefix. I prefer to separate two questions that this loop mixes: which adapters can supply a MAC at all, and which of those ranks first. GatherMacCandidates answers the first and PickMac the second. GetLocalMacAddress then gathers the candidates once and ranks that same list for each prefix, so an adapter that is passed over is also logged once per lookup, whatever number of prefixes is tried. FindMacByPnpPrefix uses the same two steps and keeps its signature.

The test for a usable address is that at least one byte is not zero. An empty vector fails it without a special case, because std::any_of over an empty range is false. I deliberately go no further. Judging addresses by their first byte, for instance, could reject adapters that supply a MAC today, and that would change the ID of terminals that work properly.

The order of the checks in GatherMacCandidates matters for the log. Type comes first, then the instance id, and the address last. Software adapters have no instance id, so a bridge or a tunnel without an address is dropped silently, and the log names only real hardware. An adapter on a bus outside the three prefixes can still be named there, which is harmless and true.

The prefix comparison is now needed in two places, so it moves into StartsWith, and AdapterHasPnpPrefix calls that as well. The present expression also checks that the id is at least as long as the prefix. That check adds nothing: compare(0, prefix.size(), prefix) works on a shorter piece when the id is short, and a shorter piece cannot equal the prefix. Case still counts, and AdapterHasPnpPrefix gives the same answers as before.

For terminals whose adapters all have real addresses nothing may move, since a different MAC means a different ID. The prefixes keep their order, the greatest text still wins within a prefix, and MacText still formats the bytes. The mac argument is still written only on success. The one difference for a direct caller of FindMacByPnpPrefix is that a prefix whose adapters all lack an address now gives false and leaves mac alone, where it used to give true with an empty or zero text.

A terminal that does have such an adapter gets a new ID if the returned MAC changes, as it does in both examples. I accept that, because the task asks for it and the old value rested on a text that identifies nothing. If a usable adapter with the same prefix was present already, it won the comparison before and wins it now, so that terminal keeps its ID. The comment at the top of the file should state the new rule, and the comment on the ranking has to say that a PCI adapter needs a usable address to come first.

Tests should pin down the two examples: an addressless PCI adapter beside a good USB one gives the USB address, and a lone adapter with zeros gives an empty text. A third case should put a zero address and a real one on PCI and expect the real one, in both listing orders. A fourth should use an address such as 00:00:00:00:00:01, to show that leading zeros alone do not disqualify an adapter. For FindMacByPnpPrefix, a test should start with a filled mac and check that it is untouched when the result is false.

@@ -2,10 +2,12 @@
  * Gathers the machine facts that identify the terminal and turns them into one ID. The facts come
  * through the MachineFacts argument, so a caller can supply its own source. ComputeBrowserId joins
  * processor id, MAC and disk serial and hashes them; the IP address is looked up separately and
- * plays no part in the ID.
+ * plays no part in the ID. An adapter whose hardware address is empty or all zeros is passed over
+ * when the MAC is chosen.
  */
 #include "lullpatch/core/terminal_identity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -34,14 +36,34 @@
   return 1;
 }
 
+namespace {
+
+// A text shorter than the prefix never matches: compare then sees fewer characters than prefix has.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 bool AdapterHasPnpPrefix(const std::string& adapterName, const std::string& prefix,
                          const platform::MachineFacts& facts) {
   std::string id;
   if (!facts.AdapterInstanceId(adapterName, id)) return false;
-  return id.compare(0, prefix.size(), prefix) == 0 && id.size() >= prefix.size();
+  return StartsWith(id, prefix);
 }
 
 namespace {
+
+// An Ethernet adapter that can supply the terminal's MAC.
+struct MacCandidate {
+  std::string instanceId;
+  std::string mac;
+};
+
+// False for an empty address and for one of zeros only: neither tells one terminal from another.
+bool IsUsableAddress(const std::vector<uint8_t>& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
 
 std::string MacText(const std::vector<uint8_t>& bytes) {
   std::string text;
@@ -54,32 +76,53 @@
   return text;
 }
 
+std::vector<MacCandidate> GatherMacCandidates(const std::vector<platform::NetworkAdapter>& adapters,
+                                              const platform::MachineFacts& facts) {
+  std::vector<MacCandidate> candidates;
+  for (const auto& a : adapters) {
+    MacCandidate c;
+    if (a.type != platform::kIfTypeEthernet || !facts.AdapterInstanceId(a.name, c.instanceId)) continue;
+    // Checked last, so that the log names only adapters with hardware behind them.
+    if (!IsUsableAddress(a.hardwareAddress)) {
+      WriteLogLine("INFO", "Adapter %s has no usable hardware address.", a.name.c_str());
+      continue;
+    }
+    c.mac = MacText(a.hardwareAddress);
+    candidates.push_back(c);
+  }
+  return candidates;
+}
+
+// False, with mac unchanged, when no candidate has the prefix.
+bool PickMac(const std::vector<MacCandidate>& candidates, const std::string& prefix, std::string& mac) {
+  const MacCandidate* best = nullptr;
+  for (const auto& c : candidates) {
+    if (!StartsWith(c.instanceId, prefix)) continue;
+    // Taking the greatest text makes the choice independent of the order in which adapters are
+    // listed: of "3C:..." and "A0:..." the second is kept either way.
+    if (!best || c.mac > best->mac) best = &c;
+  }
+  if (!best) return false;
+  mac = best->mac;
+  return true;
+}
+
 }  // namespace
 
 bool FindMacByPnpPrefix(const std::vector<platform::NetworkAdapter>& adapters, const std::string& prefix,
                         std::string& mac, const platform::MachineFacts& facts) {
-  bool found = false;
-  std::string best;
-  for (const auto& a : adapters) {
-    if (a.type != platform::kIfTypeEthernet || !AdapterHasPnpPrefix(a.name, prefix, facts)) continue;
-    const std::string text = MacText(a.hardwareAddress);
-    // Taking the greatest text makes the choice independent of the order in which adapters are
-    // listed: of "3C:..." and "A0:..." the second is kept either way.
-    if (!found || text > best) best = text;
-    found = true;
-  }
-  if (found) mac = best;
-  return found;
+  return PickMac(GatherMacCandidates(adapters, facts), prefix, mac);
 }
 
 std::string GetLocalMacAddress(const platform::MachineFacts& facts) {
   std::vector<platform::NetworkAdapter> adapters;
   std::string mac;
   if (facts.Adapters(adapters) && !adapters.empty()) {
+    const std::vector<MacCandidate> candidates = GatherMacCandidates(adapters, facts);
     // The order is a ranking: a USB adapter is considered only when no Ethernet adapter with a PCI
-    // id was found.
+    // id and a usable address was found.
     for (const char* prefix : {"PCI", "USB", "WLAN"}) {
-      if (FindMacByPnpPrefix(adapters, prefix, mac, facts)) return mac;
+      if (PickMac(candidates, prefix, mac)) return mac;
     }
   }
   WriteLogLine("INFO", "Get Local MAC failed.");
